A container gets its surface and position only from a grounded component on its own scene object. If the container sits on a child object and the waypoint is on the station above it, it reports no surface and a default position, so nobody can be sent to it. Such a container should report the place of the nearest parent that stands on a surface. A waypoint on its own object must still win, even one added later. Two reservable containers sharing an object must also find the waypoint beside them instead of asking each other forever.

The container is an `IGrounded` that has no place of its own. `Grounded()` collects the `IGrounded` components of the container's own scene object, takes the first one that is not the container itself and keeps it in `_grounded`. `GetSurface()` and `GetPositionInSurface()` forward to that component, and when there is none they answer null and an empty `PositionInSurface`.

The search therefore never leaves the container's own object. A station is naturally built as a small tree, with the waypoint on the root and the slot on a child. With that layout the container has nothing to forward to, although the right answer is one parent away. Workers walk to a target's position on its surface, so a container without a surface is probably a target that cannot be reached. The only remedy today is to put a second waypoint on the child.

The present loop has another weakness that matters as soon as more objects are searched. It skips only `this`. Suppose one object carries container A, container B and then a waypoint. A takes B as its place, because B is the first candidate that is not A, and B takes A for the same reason. Each then forwards to the other and the call never ends. A reservable container is never a useful source of a place for another one, so I want to pass over every `ReservableContainer`, not just the one that asks. If the waypoint comes before B in the list, the result does not change: A takes the waypoint directly, and B, which today reaches the waypoint through A, gets the same answer without the detour.

For the parents I walk up from the container's object with `Parent()`, look at the grounded components on each level and return the first place that has a surface. The nearest parent wins, and within one object the component order decides, as it does on the container's own object. A parent component whose `Surface` is null is passed over, because a position without a surface would stop the search at an answer no better than today's. On the container's own object I keep the present rule: the first grounded component is used even if its surface is missing.

I considered simply letting `Grounded()` return a parent's component and keep it in `_grounded`, but that would break something that works now. Today a failed search is not remembered, so a waypoint added to the container's object after the first question is still found. If a parent's component were stored in the meantime, that later waypoint would be ignored. A stored pointer into another object would also go stale when the container is moved under a different parent or the component on the parent is destroyed. So `_grounded` keeps only what is found on the container's own object, and a place above is looked up again on each question. The walk is short and happens only for containers that have no waypoint beside them.

Going upwards brings one new danger. Workstations are grounded too, and one that stands above its container may answer by asking that container. I have not confirmed that any station does this, but it would be a reasonable way to write one. The container would then ask the station, the station would ask the container, and the stack would run out, where today the container safely answers with nothing. The search needs protection against being entered again for the same container.

I do that with a small scope object, `PlaceSearch`, that records which containers are searching at the moment. If a container is asked again while its own search is running, it answers with an empty place. The station above then reports no surface, is passed over like any other candidate without one, and the search continues with the next component or the next parent. The record is a list, not a single flag, because a station may forward to a different container that has to search for itself, and that one must not be refused. The destructor takes the entry off the list, so an exception thrown by a candidate does not leave a container marked as searching.

This protection is also why the search returns a `PositionInSurface` value and not a pointer to the component. With a pointer, the caller would ask the component a second time after the scope had ended, and a station that consults its container first could start the loop again. With the value, everything is read while the container is marked. `GetSurface()` then takes the `Surface` field of that value, so for a borrowed place it names the same surface that `GetPositionInSurface()` reports.

Take a container on a child object "Slot" whose parent "Desk" holds a waypoint at (3, 0, 2) on surface S. Today `Grounded()` finds only the container itself, so `GetSurface()` gives null and `GetPositionInSurface()` gives a null surface with the default position. Afterwards the search reaches "Desk", and the two calls give S and the position (3, 0, 2) on S. If "Slot" later receives its own waypoint on surface T, the next question finds it first and both calls answer from T.

For the second example, take A, B and a waypoint on S, added to one object in that order. Today `A.GetSurface()` calls B, B calls A, and the recursion has no end. Afterwards both containers are left out of the candidates, the waypoint is the only one remaining, and each container answers S. If the waypoint is missing, both containers look at the parents, and if nothing there has a surface either, they answer null and the empty position.

No declaration has to change: the helpers are local to this source file, and the signatures of both accessors stay as they are. A caller sees a difference only where a container had no usable answer before, that is, where it reported nothing or never returned. Code that deliberately relies on a missing surface for a container under a grounded parent would notice, but I consider that unlikely.

Tests should pin the parent lookup through both accessors, with the nearest of two grounded parents winning and a parent without a surface being skipped. They should also cover a waypoint added to the container's own object after a borrowed answer, two containers followed by a waypoint on one object, and a parent stub that forwards to the container and has to end with an empty place. A container with no grounded component on its object or above must keep giving null and the empty position.

@@ -2,10 +2,12 @@
  * Holds one object and, separately, a pointer to the object it is promised to. The held object
  * changes only through Store, Remove and Get, and each of them raises the change event. CanStore
  * weighs occupancy first and the reservation second, while the reception variant adds stricter
- * tests on top.
+ * tests on top. The container stands where the waypoint on its own object stands or, without one,
+ * where its nearest parent that lies on a surface does.
  */
 #include "level/stations/containers/ReservableContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "level/carrying/ICarriableObject.h"
@@ -13,6 +15,52 @@
 #include "level/pets/effects/Markers.h"
 
 namespace Voredude::Gameplay::Stations {
+
+namespace {
+
+// Marks a container as looking for a place above it, for as long as this object lives.
+class PlaceSearch {
+public:
+    explicit PlaceSearch(const ReservableContainer* container) { _running.push_back(container); }
+    ~PlaceSearch() { _running.pop_back(); }
+    PlaceSearch(const PlaceSearch&) = delete;
+    PlaceSearch& operator=(const PlaceSearch&) = delete;
+
+    static bool IsRunning(const ReservableContainer* container) {
+        return std::find(_running.begin(), _running.end(), container) != _running.end();
+    }
+
+private:
+    static inline std::vector<const ReservableContainer*> _running;
+};
+
+// The grounded components of the object, without its reservable containers: those only forward to
+// a place found here, so they would forward to themselves or to each other forever.
+std::vector<Navigation::IGrounded*> PlacesOn(const engine::GameObject& object) {
+    std::vector<Navigation::IGrounded*> places;
+    object.GetComponents<Navigation::IGrounded>(places);
+    std::erase_if(places, [](Navigation::IGrounded* place) {
+        return dynamic_cast<ReservableContainer*>(place) != nullptr;
+    });
+    return places;
+}
+
+// The place of the nearest parent that lies on a surface, or an empty one.
+Navigation::PositionInSurface PlaceAbove(const ReservableContainer& container) {
+    // A parent may itself ask this container where it stands; it gets no answer from here, and
+    // the search goes on past it.
+    if (PlaceSearch::IsRunning(&container)) return {};
+    const PlaceSearch search(&container);
+    for (auto* parent = container.GetGameObject().Parent(); parent != nullptr; parent = parent->Parent()) {
+        for (auto* candidate : PlacesOn(*parent)) {
+            const auto place = candidate->GetPositionInSurface();
+            if (place.Surface != nullptr) return place;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 engine::GameObject* ReservableContainer::AttachPosition() {
     return _attachPosition != nullptr ? _attachPosition : &GetGameObject();
@@ -74,28 +122,22 @@
 
 Navigation::IGrounded* ReservableContainer::Grounded() {
     if (_grounded == nullptr) {
-        std::vector<Navigation::IGrounded*> grounded;
-        GetGameObject().GetComponents<Navigation::IGrounded>(grounded);
-        for (auto* candidate : grounded) {
-            // Skips the container itself, which is also an IGrounded and would otherwise forward
-            // to itself forever.
-            if (candidate != this) {
-                _grounded = candidate;
-                break;
-            }
-        }
+        // Only a place on the container's own object is kept. One borrowed from a parent is looked
+        // up each time, so a waypoint added here later still takes over.
+        const auto places = PlacesOn(GetGameObject());
+        if (!places.empty()) _grounded = places.front();
     }
     return _grounded;
 }
 
 Navigation::Surface* ReservableContainer::GetSurface() {
     auto* grounded = Grounded();
-    return grounded != nullptr ? grounded->GetSurface() : nullptr;
+    return grounded != nullptr ? grounded->GetSurface() : PlaceAbove(*this).Surface;
 }
 
 Navigation::PositionInSurface ReservableContainer::GetPositionInSurface() {
     auto* grounded = Grounded();
-    return grounded != nullptr ? grounded->GetPositionInSurface() : Navigation::PositionInSurface{};
+    return grounded != nullptr ? grounded->GetPositionInSurface() : PlaceAbove(*this);
 }
 
 bool ReceptionPetContainer::CanStore(ICarriableObject* object, std::string& blockType) {
